The enter/exit sequence table in the trigger tests judges each row by its callbacks alone. Several rows expect an empty list for opposite reasons: the player is still inside the zone, or the pair was dropped silently because a collider was disabled or its object deactivated. The table cannot tell these apart, so a stale or lost pair shows up only in a later row, or not at all. Each row should also state whether the zone and player count as touching after its step, and fail under its own description when the physics scene's record disagrees.

A row in the sequence table holds a description, an action and the callbacks the next fixed step must produce. `RunTable` runs the action, steps once, compares `events` with `r.expected` and clears the list. That comparison is strict about callbacks, but callbacks only describe changes. They say nothing about the state the scene is left in.

The gap shows in the rows that expect `{}`. "stays in" expects no callbacks because the overlap continues. "zone trigger disabled while inside: no exit" expects none because the pair is forgotten without an exit. These are opposite outcomes with the same expected value. After "player object deactivated inside: no exit", the rows "moved out while inactive" and "reactivated outside: nothing" are silent as well. If the scene kept a stale pair through the inactive rows and discarded it on reactivation, each of these rows would still pass.

Later rows do give some indirect protection. If the pair were lost during "moves inside", the exits expected by "walks out" would probably be missing, and that row would fail. But the failure would then carry the wrong description, one step after the fault. The last row, which moves the player to a layer the zone ignores, has no later row to expose a bad record at all.

The scene already offers what is needed. `PhysicsScene::AreTouching` says whether two colliders are currently known to overlap, and `PairCount` gives the number of tracked pairs. Both are public, so the table can consult them without any new support from the engine. I add a `touching` member at the end of `Row`, and `RunTable` compares it with the scene's record right after the callback comparison.

I considered deriving the state from the callbacks, setting it on an enter and clearing it on an exit. That fails on exactly the rows that matter, because disabling or deactivating ends a pair with no exit. The runner would have to learn those rules itself, and the test would then be checking a second model of the behaviour. An explicit value in each row is easier to read and leaves the expectation with the author of the row. I also give the member no default initializer and write `false` out in the rows that need it, so that the untouched cases are deliberate statements.

Two rows show the difference. For "stays in", the present check compares an empty list with `{}` and passes. The new checks also require `AreTouching` to be true and `PairCount` to be 1. For "zone trigger disabled while inside: no exit", the list is again empty, but the row now requires `AreTouching` to be false and `PairCount` to be 0. If a disabled zone stayed in the record, this row would fail at once and print its own description.

"disabled and enabled in the same frame" deserves a closer look. Both calls happen before the step, and the row expects a fresh enter on both sides. After the step the overlap is known again, so its value is `true`, with one pair rather than an old and a new one. The count makes that last point, because `AreTouching` alone would not notice a leftover entry beside the new one. The count is valid here because the zone and the player are the only colliders in this test's world, and I record that assumption next to the check.

I ask `AreTouching` with the arguments in both orders. The scene builds its pair key so that the order of the two slots does not matter, and the question itself is symmetric, so both answers must agree. It costs one line and covers callers that pass the colliders either way round. When a collider is disabled or its object inactive, it has left the scene, and the answer must simply be false.

The scene is looked up after the step from the zone's own world. By then the zone has been through a physics pass, so a scene must exist. `ASSERT_NE` guards the pointer, since the later checks would dereference null, and it ends the table in that one case. The comparisons themselves use `EXPECT_EQ`, so a mismatch in one row still lets the following rows run, as the callback comparison does today. Every new check carries `r.what`, which keeps a failure tied to its row.

The actions, their order and the expected callback lists stay as they are, so the table loses no existing check. The comment above `Row` has to mention the record as well, and the overview at the top of the file should say that the table consults it and why. A short note at the table explains the last column, because a bare `true` or `false` at the end of a row is otherwise hard to interpret.

@@ -4,8 +4,10 @@
  * callback to one shared list; a test changes the scene, runs fixed steps and compares that list.
  * Delivery order is part of most comparisons, so the order in which objects are created matters.
  * The list grows until it is cleared, so a test with several stages clears it between them or
- * counts the total. Other cases look at the scene's own record of touching pairs, at collider
- * setup from templates and at use after the world is cleared.
+ * counts the total. The table of rows also compares the scene's own record of touching pairs,
+ * because an empty list does not tell a lasting overlap from a pair that was dropped silently.
+ * Other cases look at that record too, at collider setup from templates and at use after the
+ * world is cleared.
  */
 #include "engine/assets/assets.h"
 #include "engine/core/time.h"
@@ -81,12 +83,16 @@
 
 using Strings = std::vector<std::string>;
 
-// One row: what happens before a fixed step, and the callbacks that step must produce.
+// One row: what happens before a fixed step, the callbacks that step must produce and whether the
+// scene must know the two colliders as touching afterwards.
 struct Row {
     const char* what;
     // Runs before the step and may change either collider or its object.
     std::function<void(BoxCollider& zone, CapsuleCollider& player)> act;
     Strings expected;
+    // Written out in every row, because the callbacks do not imply it: a pair can end without an
+    // exit.
+    bool touching;
 };
 
 // Rows share one zone and one player, and each starts from the state the row before left, so they
@@ -98,6 +104,13 @@
         r.act(zone, player);
         step(1);
         EXPECT_EQ(events, r.expected) << r.what;
+        PhysicsScene* scene = PhysicsScene::Find(zone.world());
+        ASSERT_NE(scene, nullptr) << r.what;
+        // The answer must not depend on the order of the arguments.
+        EXPECT_EQ(scene->AreTouching(zone, player), r.touching) << r.what;
+        EXPECT_EQ(scene->AreTouching(player, zone), r.touching) << r.what;
+        // The two are the only colliders in the world, so any further pair is a stale one.
+        EXPECT_EQ(scene->PairCount(), r.touching ? 1 : 0) << r.what;
         events.clear();
     }
 }
@@ -122,19 +135,21 @@
     // gives a new enter. Moving away, losing the last trigger flag or changing to an ignored layer
     // ends the pair with an exit on both sides. One trigger is enough: when the zone's flag goes,
     // the pair ends, and when the player's collider becomes a trigger, it begins again.
+    // The last column is the scene's record after the step. It tells the silent rows apart: staying
+    // inside and disabling the zone both deliver nothing, but only the first keeps the pair.
     std::vector<Row> rows = {
-        {"outside", Nothing(), {}},
-        {"walks in", MoveTo({0.5f, 0, 0}), enterZ},
-        {"stays in", Nothing(), {}},
-        {"moves inside", MoveTo({-0.5f, 0, 0.5f}), {}},
-        {"walks out", MoveTo({3, 0, 0}), exitZ},
-        {"back in", MoveTo({0, 0, 0}), enterZ},
-        {"zone trigger disabled while inside: no exit", [](BoxCollider& z, CapsuleCollider&) { z.SetEnabled(false); }, {}},
-        {"zone enabled while overlapping: enter", [](BoxCollider& z, CapsuleCollider&) { z.SetEnabled(true); }, enterZ},
-        {"player object deactivated inside: no exit", [](BoxCollider&, CapsuleCollider& p) { p.gameObject().SetActive(false); }, {}},
-        {"moved out while inactive", MoveTo({4, 0, 0}), {}},
-        {"reactivated outside: nothing", [](BoxCollider&, CapsuleCollider& p) { p.gameObject().SetActive(true); }, {}},
-        {"walks in again", MoveTo({0.9f, 0, 0}), enterZ},
+        {"outside", Nothing(), {}, false},
+        {"walks in", MoveTo({0.5f, 0, 0}), enterZ, true},
+        {"stays in", Nothing(), {}, true},
+        {"moves inside", MoveTo({-0.5f, 0, 0.5f}), {}, true},
+        {"walks out", MoveTo({3, 0, 0}), exitZ, false},
+        {"back in", MoveTo({0, 0, 0}), enterZ, true},
+        {"zone trigger disabled while inside: no exit", [](BoxCollider& z, CapsuleCollider&) { z.SetEnabled(false); }, {}, false},
+        {"zone enabled while overlapping: enter", [](BoxCollider& z, CapsuleCollider&) { z.SetEnabled(true); }, enterZ, true},
+        {"player object deactivated inside: no exit", [](BoxCollider&, CapsuleCollider& p) { p.gameObject().SetActive(false); }, {}, false},
+        {"moved out while inactive", MoveTo({4, 0, 0}), {}, false},
+        {"reactivated outside: nothing", [](BoxCollider&, CapsuleCollider& p) { p.gameObject().SetActive(true); }, {}, false},
+        {"walks in again", MoveTo({0.9f, 0, 0}), enterZ, true},
         {"disabled and enabled in the same frame: a fresh enter",
          [](BoxCollider& z, CapsuleCollider&) {
              // Both calls come before the step, which therefore finds the zone enabled as before.
@@ -143,13 +158,13 @@
              z.SetEnabled(false);
              z.SetEnabled(true);
          },
-         enterZ},
-        {"zone parent deactivated", [](BoxCollider& z, CapsuleCollider&) { z.gameObject().SetActive(false); }, {}},
-        {"zone reactivated over the player", [](BoxCollider& z, CapsuleCollider&) { z.gameObject().SetActive(true); }, enterZ},
+         enterZ, true},
+        {"zone parent deactivated", [](BoxCollider& z, CapsuleCollider&) { z.gameObject().SetActive(false); }, {}, false},
+        {"zone reactivated over the player", [](BoxCollider& z, CapsuleCollider&) { z.gameObject().SetActive(true); }, enterZ, true},
         {"zone stops being a trigger: neither side is one, so the pair ends",
-         [](BoxCollider& z, CapsuleCollider&) { z.isTrigger = false; }, exitZ},
-        {"the player's collider turns into a trigger", [](BoxCollider&, CapsuleCollider& p) { p.isTrigger = true; }, enterZ},
-        {"player moved to a layer the zone ignores", [](BoxCollider&, CapsuleCollider& p) { p.gameObject().layer = Layers::NameToLayer("Car"); }, exitZ},
+         [](BoxCollider& z, CapsuleCollider&) { z.isTrigger = false; }, exitZ, false},
+        {"the player's collider turns into a trigger", [](BoxCollider&, CapsuleCollider& p) { p.isTrigger = true; }, enterZ, true},
+        {"player moved to a layer the zone ignores", [](BoxCollider&, CapsuleCollider& p) { p.gameObject().layer = Layers::NameToLayer("Car"); }, exitZ, false},
     };
     RunTable(*zone, *player, rows, [this](int n) { Fixed(n); });
 }
